When a test of last-write times skips or fails, its message should give the cause. Today a host that gives Europe/Berlin a wrong offset gets the same skip text as one that does not know the zone. The skip about 2^62 seconds does not say which directories were tried or why each was unsuitable. A wrong exit code hides what the run wrote to standard error, and nothing confirms that the zone really repeats the hour the first test relies on. We want these reasons in the messages, with every existing check kept.

Both tests depend on the host: one needs the zone Europe/Berlin, the other a file system that keeps a last-write time of 2^62 seconds. When the host falls short they skip, which is right, but the helpers that decide this return only a bool. `KnowsBerlin` and `KeepsFarFuture` each learn something specific and then reduce it to yes or no, so the skip text has to be generic. That is the main cause of the weak messages.

In `KnowsBerlin`, the expression `fx::ZoneOffset("Europe/Berlin", January) == 3600` is false in two different situations. `ZoneOffset` returns an optional that is empty when the host does not know the zone or takes it from the system's settings. It may also hold a number other than 3600, because a C library that finds no data for a zone name can fall back to UTC. With an offset of 0, the present text still offers the two explanations for an unusable zone and never mentions that an offset was obtained.

I replace it with `BerlinGap`, which returns the reason as a string, empty when the zone is usable. The empty optional keeps the present text, since that text describes exactly that case. An offset of 0 now gives "the host gives the zone Europe/Berlin an offset of 0 seconds from UTC in January 2023 instead of 3600". The decision itself does not change: the first test still passes this gate only when the January offset is 3600. A string that is empty on success also matches how `fx::KnownGap` reports what a host lacks, so I prefer it to a bool with a separate output parameter.

The January probe proves only the winter offset. The first test relies on the offset falling from two hours to one between `SavedFirst` and `SavedLater`. If the zone data had no summer time, the second file would simply have the later local time too, and the test would pass without exercising the repeated hour. I therefore assert that the offset is 7200 at `SavedFirst` and 3600 at `SavedLater`, before any run starts. `SavedFirst` is 00:50 UTC on the day of the change, so it reads 02:50; `SavedLater` is twenty minutes after it, so it reads 02:10.

I make those two checks assertions rather than further reasons to skip. A skip there would silently drop a comparison that runs today, whereas a host that knows the zone in January but disagrees about October 2023 has broken data that somebody should see. With correct zone data both assertions hold, so they add no failure on a sound host. Each carries a short message, because a bare 3600 against 7200 does not say which assumption about the zone is wrong.

For the far-future time, the caller first tests `fx::IsDirectory(Candidate)` and then `KeepsFarFuture(Candidate)`, and a false result from either just moves the loop on. `FarFutureGap` takes over both tests so that one function can explain either result. `IsDirectory` is also false for a link to a directory, so its message says "is not a directory itself (missing, or a link)". Saying only that the path is not a directory would mislead somebody whose `TMPDIR` is a symbolic link.

When the probe file can be made but its time comes back different, the value that comes back is the useful evidence. Suppose the first candidate is `/var/tmp` and its file system reads the time back as 15032385535, the usual upper bound of ext4, while `/dev/shm` does not exist. The present skip says only that no file system at hand keeps 2^62 seconds. The new one continues with "/var/tmp reads it back as 15032385535; /dev/shm is not a directory itself (missing, or a link)", which tells the reader what to mount or where to point `TMPDIR`.

The loop collects these reasons in `Gaps`, separated by semicolons, and shows them only if no candidate serves. The order of the candidates and the early `break` stay, so a suitable first directory still means that the second is not probed. The environment scope and the temporary directory remain local to the helper, so each probe is cleaned up before the next one. `FarFutureGap` builds its result from the value already read, so the probe file is read only once.

The last gap is in the runs themselves. All three exit code checks print two numbers on failure and nothing of the run's standard error, although the result also carries `Err`. I append that standard error to each of them. In the second test I also say when it belongs to the second run, and the output check of that run states that it should find both times equal and copy nothing. The streamed text is printed only when a check fails, so the comparisons are unaffected.

No test of the helpers is needed beyond the two tests that use them. The expected outputs, trees and exit codes stay as they are, and the two offset assertions are the only new checks. The needed headers are already included: `<string>` provides `std::to_string`, and `<optional>` covers the offset that `BerlinGap` now holds before inspecting it.

@@ -16,11 +16,20 @@
 using fx::TSwitches;
 using fx::TTree;
 
-// Whether the host knows the zone Europe/Berlin (its time zone data is
-// installed): one hour east of UTC in January.
-bool KnowsBerlin() {
+// Why the runs cannot be given the zone Europe/Berlin, one hour east of UTC
+// in January; empty where they can.
+std::string BerlinGap() {
   const std::time_t January = 1673784000; // 2023-01-15 12:00:00 UTC
-  return fx::ZoneOffset("Europe/Berlin", January) == 3600;
+  const std::optional<long> Offset = fx::ZoneOffset("Europe/Berlin", January);
+  if (!Offset) {
+    return "the runs cannot be given the zone Europe/Berlin (no time zone data is "
+           "installed, or the zone is a setting of the system's own)";
+  }
+  if (*Offset != 3600) {
+    return "the host gives the zone Europe/Berlin an offset of " + std::to_string(*Offset) +
+           " seconds from UTC in January 2023 instead of 3600";
+  }
+  return {};
 }
 
 // Berlin's summer time ended at 2023-10-29 01:00 UTC, when 03:00 became
@@ -30,10 +39,14 @@
 constexpr std::time_t SavedLater = SavedFirst + std::time_t{20} * 60;
 
 TEST(Times, TheFileSavedLaterInTheRepeatedHourWins) {
-  if (!KnowsBerlin()) {
-    GTEST_SKIP() << "the runs cannot be given the zone Europe/Berlin (no time zone data is "
-                    "installed, or the zone is a setting of the system's own)";
+  if (const std::string Why = BerlinGap(); !Why.empty()) {
+    GTEST_SKIP() << Why;
   }
+  // The hour repeats only if the offset falls between the two instants.
+  ASSERT_EQ(fx::ZoneOffset("Europe/Berlin", SavedFirst), 7200)
+      << "the host's zone data has no summer time when the first file is saved";
+  ASSERT_EQ(fx::ZoneOffset("Europe/Berlin", SavedLater), 3600)
+      << "the host's zone data still has summer time when the later file is saved";
   fx::TRunOptions Options;
   Options.Env = {"TZ=Europe/Berlin"};
   for (const TSwitches& Switches : {TSwitches{"/MS"}, TSwitches{"/PP"}}) {
@@ -42,7 +55,7 @@
     const auto Run = Trees.Run(Switches, Options);
     EXPECT_EQ(Run.Out,
               Trees.Expected(Switches, {{"a.txt: Copying file back to {1}... done."}, {}}, 1));
-    EXPECT_EQ(Run.ExitCode, 0);
+    EXPECT_EQ(Run.ExitCode, 0) << "standard error of the run: " << Run.Err;
     const TTree After = {{"a.txt", "later", SavedLater, "0x0"}};
     EXPECT_EQ(Trees.One(), After);
     EXPECT_EQ(Trees.Two(), After);
@@ -52,42 +65,54 @@
 // 2^62 seconds: a last-write time that tmpfs and btrfs keep as it is given.
 constexpr std::time_t FarFuture = std::time_t{1} << 62;
 
-// Whether the file system below Base keeps FarFuture as a last-write time.
-bool KeepsFarFuture(const std::string& Base) {
+// Why no file below Base can have FarFuture as its last-write time; empty
+// where the file system there keeps it.
+std::string FarFutureGap(const std::string& Base) {
+  if (!fx::IsDirectory(Base)) {
+    return Base + " is not a directory itself (missing, or a link)";
+  }
   const fx::TEnvScope Env({{"TMPDIR", Base}});
   const fx::TTempDir Dir;
   fx::WriteFile(Dir / "probe", "");
   fx::SetMtime(Dir / "probe", FarFuture);
-  return fx::Mtime(Dir / "probe") == FarFuture;
+  const std::time_t Kept = fx::Mtime(Dir / "probe");
+  if (Kept != FarFuture) {
+    return Base + " reads it back as " + std::to_string(Kept);
+  }
+  return {};
 }
 
 TEST(Times, ATimeBeyondThePackedRangeReadsAsItsUpperBound) {
   // The tests' own temporary directory (on disk, often ext4, which keeps no
   // such time) first; else the shared memory that Linux mounts as tmpfs.
   std::optional<std::string> Base;
+  std::string Gaps; // why each candidate so far does not serve
   for (const std::string& Candidate :
        {fx::GetEnv("TMPDIR").value_or("/var/tmp"), std::string("/dev/shm")}) {
-    if (fx::IsDirectory(Candidate) && KeepsFarFuture(Candidate)) {
+    const std::string Gap = FarFutureGap(Candidate);
+    if (Gap.empty()) {
       Base = Candidate;
       break;
     }
+    Gaps += (Gaps.empty() ? "" : "; ") + Gap;
   }
   if (!Base) {
-    GTEST_SKIP() << "no file system at hand keeps a last-write time of 2^62 seconds";
+    GTEST_SKIP() << "no file system at hand keeps a last-write time of 2^62 seconds: " << Gaps;
   }
   const fx::TEnvScope Env({{"TMPDIR", *Base}});
   fx::TSyncTrees Trees({{"f.txt", "far", FarFuture}}, {{"f.txt", "now", fx::T0}});
   const auto Run = Trees.Run({"/MS"});
   EXPECT_EQ(Run.Out,
             Trees.Expected({"/MS"}, {{"f.txt: Copying file to Slave directory... done."}, {}}, 1));
-  EXPECT_EQ(Run.ExitCode, 0);
+  EXPECT_EQ(Run.ExitCode, 0) << "standard error of the run: " << Run.Err;
   const TTree After = {{"f.txt", "far", FarFuture, "0x0"}};
   EXPECT_EQ(Trees.One(), After);
   EXPECT_EQ(Trees.Two(), After);
   // Both now read as the last packed time: equal, nothing more to do.
   const auto Second = Trees.Run({"/MS"});
-  EXPECT_EQ(Second.Out, Trees.Expected({"/MS"}, {{}, {}}, 0));
-  EXPECT_EQ(Second.ExitCode, 0);
+  EXPECT_EQ(Second.Out, Trees.Expected({"/MS"}, {{}, {}}, 0))
+      << "the second run is to find both times equal and copy nothing";
+  EXPECT_EQ(Second.ExitCode, 0) << "standard error of the second run: " << Second.Err;
 }
 
 } // namespace
